The rentals list forgets how it is sorted when the program closes. Column widths and visibility are written to settings.ini and come back at the next start, but the sort of the lent grid and of the returned grid does not, so a shop that works in its own order has to click the titles again each day. Each of the two grids should reopen with the sort field and direction it had at closing, with the title arrow to match. A grid without a chosen sort should leave no sort entry in the file, and a stored field the grid has no column for should be ignored.

The layout writer registered here under LayoutStep::GridColumns runs when the window layout is saved. For the rentals list it calls WriteColumnLayout with the column states of gridRentsLend, so visibility and widths reach settings.ini. The sort of the two grids lives in SortLend and SortReturn, two ListSort values on the list, and this writer does not touch them. On the other end, InstallRentals creates Tfrm_vypujcky and goes straight on to AddChildWindow without giving it a sort.

A ListSort holds a field name and a descending flag, and its documentation says it is kept for the whole run, which is exactly where it ends. Suppose the user sorts the lent grid by EVID_CISLO descending and closes the program. At present the file gets the column widths and nothing about the sort, so the next start has an empty field and descending false, and the list falls back to ascending EVID_CISLO. With the new code the file holds the field EVID_CISLO and the direction True for the lent grid, and the next start puts both back into SortLend.

I keep the work in this function because it already joins the list to the settings file. The writer is the natural place to store the sorts, as it holds a guarded pointer to the list and is unregistered when the list is destroyed. A second writer would need its own id and its own unregistering for no gain. The alternative of a new member in the Settings record would touch the shared settings code for four values that only this list uses, whereas base/settings.h says that windows keeping their own keys go through IniFile. So I read and write the keys directly, in a section of their own, and leave the column sections as they are.

The timing of the restore matters. The rebuild registered with order 40 runs ViewRents after the database opens, and ViewRents builds the lists from the sort. If SortLend and SortReturn are filled right after the list is constructed, the first real load already uses them and no extra query is needed. Restoring inside the rebuild step would be worse, because that step could run again when the database is reopened and would then replace the order chosen during the run with the one from the file.

The arrow needs its own attention. ListSort::titleClick compares the clicked field with the one the grid marks as sorted, and flips the direction only when they agree. If the field came back but the grid did not mark it, the first click on that column could sort it ascending instead of flipping it. I therefore call markSorted along with setting the field. ViewRents probably marks the grid again when it runs, and that does no harm because it would use the same values.

The file can be edited by hand, and a column can disappear in a later version, so the stored field is not taken blindly. It is looked up with columnOf, which ignores letter case, and the spelling stored in the sort is the grid's own from fieldAt. With a stored field NO_SUCH, columnOf gives -1 and the sort stays as the constructor left it, which is what happens today. A direction that is anything but True reads as ascending. The lookup relies on the list's constructor having set the grid's columns, which is probably so but should be checked; without a column model the stored sort is passed over.

An empty field means the user never chose an order for that grid. Writing an empty value would add entries to every settings file for no benefit, so in that case both keys are removed. A fresh installation where no title was clicked therefore gets no sort entries, and a rejected field such as NO_SUCH disappears at the next save unless the user has chosen another sort meanwhile. The two grids are handled separately, so sorting one does not create entries for the other.

One habit changes: restarting the program no longer brings back the default order once a title has been clicked. That follows directly from the request, and clicking the column that shows the evidence number gives that order again.

A test should set SortLend to a real column descending and SortReturn to another one ascending, call SaveSettings, install the rentals part again, and compare both sorts and each grid's markedField and markedDescending. It should also cover a file with an unknown field, where the sort stays empty, and a save with no chosen sort, where no sort keys appear. The column sections should come out the same in all of these cases, since the call to WriteColumnLayout keeps its arguments.

@@ -5,6 +5,7 @@
 #include "lists/codebookfilters.h"
 #include "lists/paneltoggle.h"
 #include "lists/columnviews.h"
+#include "lists/listgrid.h"
 #include "rentals/frm_vypujcky.h"
 #include "rentals/panel_zakazky.h"
 
@@ -13,10 +14,52 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The sorts of the list's two grids in settings.ini, kept from one run to the
+// next: <grid>Field and <grid>Descending, the grid being "Lend" or "Return".
+constexpr const char *RentsSortSection = "RentsSort";
+
+// Takes a grid's stored sort and marks its column. A field the grid has no
+// column for (a file edited by hand) is passed over.
+void ReadSort(const IniFile &ini, const QString &name, ListGrid *grid, ListSort &sort)
+{
+    const auto section = QLatin1String(RentsSortSection);
+    const QString field = ini.readString(section, name + QStringLiteral("Field"));
+    const ListColumnsModel *model = grid->columnsModel();
+    if (field.isEmpty() || !model)
+        return;
+    const int column = model->columnOf(field);
+    if (column < 0)
+        return;
+    sort.field = grid->fieldAt(column);
+    sort.descending = ini.readBool(section, name + QStringLiteral("Descending"), YesNo::OffUnlessTrue);
+    grid->markSorted(sort.field, sort.descending);
+}
+
+// Writes a grid's sort; a grid without a chosen sort keeps no keys.
+void WriteSort(IniFile &ini, const QString &name, const ListSort &sort)
+{
+    const auto section = QLatin1String(RentsSortSection);
+    if (sort.field.isEmpty()) {
+        ini.removeKey(section, name + QStringLiteral("Field"));
+        ini.removeKey(section, name + QStringLiteral("Descending"));
+        return;
+    }
+    ini.writeString(section, name + QStringLiteral("Field"), sort.field);
+    ini.writeBool(section, name + QStringLiteral("Descending"), sort.descending);
+}
+
+} // namespace
+
 void InstallRentals(MainHost &main)
 {
     // The list: a child window of the main window, shown from the start.
     auto *list = new Tfrm_vypujcky;
+    // Its sorts of the last run, in place before the first ViewRents.
+    const IniFile stored(SettingsFilePath());
+    ReadSort(stored, QStringLiteral("Lend"), list->gridRentsLend, list->SortLend);
+    ReadSort(stored, QStringLiteral("Return"), list->gridRentsReturn, list->SortReturn);
     QMdiSubWindow *sub = main.AddChildWindow(list);
     sub->setWindowIcon(list->windowIcon());
     list->show();
@@ -68,9 +111,12 @@
 
     // What the program writes when it closes.
     const int columns = RegisterLayoutWriter(LayoutStep::GridColumns, [l = QPointer<Tfrm_vypujcky>(list)](IniFile &ini) {
-        if (l)
-            WriteColumnLayout(ini, QLatin1String(RentsColumnViewSection), QLatin1String(RentsColumnHeightSection),
-                              RentsColumnKeys, l->gridRentsLend->columnStates());
+        if (!l)
+            return;
+        WriteColumnLayout(ini, QLatin1String(RentsColumnViewSection), QLatin1String(RentsColumnHeightSection),
+                          RentsColumnKeys, l->gridRentsLend->columnStates());
+        WriteSort(ini, QStringLiteral("Lend"), l->SortLend);
+        WriteSort(ini, QStringLiteral("Return"), l->SortReturn);
     });
     QObject::connect(list, &QObject::destroyed, [columns] { UnregisterLayoutWriter(columns); });
     const int panelLayout = RegisterLayoutWriter(LayoutStep::PanelRents, [p = QPointer<Tpanel_zakazky>(panel)](IniFile &ini) {
